When a monitor is unplugged, or a screen's work area shrinks, while a program window is already open, nothing prompts the placement rules to look at it again, so it can stay out of reach. A framed window on screen in its normal state should then be brought back onto a work area that still exists. Minimised, maximised and full-screen windows should not be repositioned by this.

The placement rules already know how to bring a window back in. `FrameDrawn` is documented to move a window that reaches past the work area back onto it, frame included. What is missing is an occasion to call it when the screens change. The `FrameWatch` constructor only installs an event filter on the window, and the filter's purpose is to tell the rules once the real frame is known. Losing a monitor changes the work areas but not the frame, so the rules are not consulted again.

I therefore want `FrameWatch` to listen to the screens too. `QGuiApplication::screenRemoved` covers a monitor that goes away, and `QScreen::availableGeometryChanged` covers a new resolution or a larger task bar. Screens plugged in later need the second connection as well, so `screenAdded` has to set it up for them. I prefer this to widening the event filter, because a change of screens need not send the window any event. Calling `Restore` instead would be wrong: it applies the stored place, whereas the user may have moved the window since it was shown.

The two connections that reach the rules should be queued. `screenRemoved` is emitted while Qt is still dealing with the departing screen, and Qt may move the windows to another screen itself afterwards. Waiting for the event loop lets the rules judge the final position and the current list of screens. With `this` as the context object, the connections end when `FrameWatch` is destroyed.

Not every window should be touched. `OwnFrame` returns all zeros for a hidden window or one without a native handle, and a first place may still be waiting for the real frame, so an unframed window is skipped. Minimised, maximised and full-screen windows are skipped too, since setting a geometry there could disturb their state. One visible consequence is that a normal window deliberately dragged partly past an edge is also pulled in when the work areas change. A sizeable window too large for the remaining area is probably cut to size, as the rules do for a stored place.

Take two work areas of 1920 by 1080 side by side, and a window whose client area is 600 by 400 at 2000,100 with a frame of 30 pixels on top only. If the right screen goes and the system leaves the window alone, today it stays at 2000,100, out of sight. With the new connections the rules see an outer rectangle of 600 by 430 at 2000,70 against the single area 0,0 to 1920,1080, and should put the client area at 1320,100. A window at 100,100 already fits and should stay there. A test should pin down both cases, and also that a maximised window is left alone; it has to process the event loop before checking, because the calls are queued.

@@ -2,7 +2,8 @@
  * Lets the shared placement rules read and move a Qt widget. Rectangles are those of the client
  * area, without the frame, both when read and when applied; the frame is reported separately.
  * Since a window has no frame of its own until it is on screen, the last one seen is shared by all
- * windows, and an event filter tells the rules once the real one is known.
+ * windows, and an event filter tells the rules once the real one is known. The rules are told again
+ * when a screen goes away or its work area changes, so that an open window stays in sight.
  */
 #include "ui/qt/form_placement.h"
 
@@ -31,6 +32,13 @@
   if (handle == nullptr || !window.isVisible()) return {};
   const QMargins margins = handle->frameMargins();
   return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Whether the window may be moved when the screens change: framed, so that its first place is no
+// longer waiting for the frame, and in its normal state, since a new geometry could end another.
+bool IsFramedAndNormal(const QWidget& window) {
+  if (OwnFrame(window) == common::FrameMargins{}) return false;
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -100,6 +108,18 @@
 WidgetFormPlacement::FrameWatch::FrameWatch(WidgetFormPlacement& placement, QWidget& window)
     : placement_(placement), window_(window) {
   window_.installEventFilter(this);
+
+  // FrameDrawn brings a window that reaches past the work areas back in. The calls are queued: Qt
+  // may still move the windows of a removed screen itself after the signal.
+  const auto check_place = [this] {
+    if (IsFramedAndNormal(window_)) placement_.FrameDrawn();
+  };
+  const auto watch_screen = [this, check_place](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, check_place, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check_place, Qt::QueuedConnection);
 }
 
 bool WidgetFormPlacement::FrameWatch::eventFilter(QObject* watched, QEvent* event) {
